When the operator saves a new file and types a name without a suffix, the file is saved without one, even if the suggested name had one. Such a name should take the suggested suffix, without silently overwriting an existing file, so that the file stays recognisable.

The file name question returns the first entry of `selectedFiles()` exactly as the dialog gives it. If a caller suggests `/data/graf.csv` and the operator replaces that with `mereni`, the answer is `/data/mereni`, and the type that the caller proposed is lost. The plot window asks this way for a file for its values, and the watch rules dialog for a file for its rules, both probably with `FileUse::Write`. With the new lines the same input gives `/data/mereni.csv`.

`QFileDialog::setDefaultSuffix` would be shorter, but it also completes the name of an existing file that has no suffix. A native dialog may also confirm the short name before the suffix is added, so a file under the full name could be overwritten unasked. I therefore complete the name after `exec()` returns. If the full name is already taken, I select it and show the dialog again. `DontConfirmOverwrite` is set only for `FileUse::Append`, so the dialog itself then asks about the full name, and no new message text is needed.

Some names have to stay as given. An existing file without a suffix was chosen on purpose, and a name that contains a dot, such as `mereni.txt` or even `mereni.`, already says what the operator wants. Cancelling still gives an empty string, also when the dialog is shown a second time. For uses other than `FileUse::Write` the suffix is empty, so the loop ends after one pass with the dialog's answer unchanged. This matters for appending, where the operator may mean an existing log without a suffix. I take `suffix()` and not `completeSuffix()`, because a suggestion like `graf 1.5.csv` should contribute only `csv`.

A test has to drive the real dialog, since a function installed through `replaceFileNameQuestion` bypasses this code. It should pin down the completed name, a name with its own dot, an existing file without a suffix, and cancelling. With `/data/mereni.csv` already present, typing `mereni` should bring the dialog back with the full name, whereas today `/data/mereni` is returned at once. It still has to be checked whether any caller adds a suffix itself. If it does so only when one is missing, the two do not conflict.

@@ -6,6 +6,7 @@
 #include "ContextMenu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -44,8 +45,25 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setOption(QFileDialog::DontConfirmOverwrite, use == FileUse::Append);
         }
-        const QString chosen
-            = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        // A new file named without a suffix gets that of the suggested name. A name with a dot in
+        // it, or of a file that is there, is taken as it is.
+        const QString suffix = use == FileUse::Write ? QFileInfo(suggested).suffix() : QString();
+        QString chosen;
+        bool settled = false;
+        while (!settled) {
+            chosen = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0)
+                                                         : QString();
+            const QFileInfo file(chosen);
+            settled = chosen.isEmpty() || suffix.isEmpty() || file.exists()
+                || file.fileName().contains(QLatin1Char('.'));
+            if (!settled) {
+                chosen += QLatin1Char('.') + suffix;
+                // The dialog knew only the short name: if the full one is taken, it is shown
+                // again, to ask about that one.
+                settled = !QFileInfo::exists(chosen);
+                dialog->selectFile(chosen);
+            }
+        }
         deleteOnceKeysArrived(dialog);
         return chosen;
     };
